The overlay picture suite can misreport a broken run and can accept a stuck one. When the servers do not start, each case still judges the run by an exit status that this start never set, so its message speaks of a script failure that did not happen. And when references are being rewritten, a script that stays on one screen records the same picture under several names, and its cases still pass. Each case should give the real reason why there is nothing to compare, and a shot that repeats an earlier one should fail, also while references are rewritten.

The suite plays pictures.script once in SetUpTestSuite and keeps the result in the static s_run. Each case then asserts that s_run.status is 0 and hands its shot to shotMatches. That works as long as the script really runs, but two situations slip through: the servers not starting, and a script that runs to its end without reaching the screens it is meant to shoot.

In the first situation, the branch for servers that do not start fills s_run.output with the start's message, adds a failure and returns. It never touches s_run.status. The cases therefore judge a field that nobody set for this start. If the status is non-zero, the message is "pictures.script failed (its output above)", although the script was never launched. If it is zero, the assertion passes and the case goes on to look for pictures in a folder where none was written.

The zero case does not depend on how sample::Run initialises its fields. TearDownTestSuite resets s_stage but leaves s_run alone, so with --gtest_repeat the status of one iteration survives into the next. Suppose the first iteration ends with status 0 and the chat server does not start in the second. Under the present lines s_run.status is still 0, ASSERT_EQ(s_run.status, 0) passes, and every case complains about its picture. Under the new lines every case stops at its first assertion with "pictures.script did not run, as the servers did not start:" followed by the start's own message.

I could set s_run.status to some non-zero number in that branch, but the cases would still report a failed script, and the number would be invented. What the cases need to know is whether the shots are there, and if not, why. An AssertionResult holds exactly that, and the suite already uses one for the servers' start. So I replace s_run with s_ready, which begins as a failure saying that the script has not run, becomes a success only after a run with status 0, and goes back to the initial failure in TearDownTestSuite. The run itself then needs no static and becomes a local variable.

The script's full output should still be printed only once. SetUpTestSuite keeps its ADD_FAILURE with run.output, while s_ready carries just the status and the pointer to the output above. For a run that ends with status 3, the present cases show a comparison of 3 with 0 and their note, and the new ones say "pictures.script ended with status 3 (its output above)". No information is lost, and the cases do not each repeat the whole output.

The second situation concerns recording. When SKATE_UPDATE_PICTURES is 1, the picture check writes a shot that does not match over its reference and passes. If a tap in the script misses its button, the next shot shows the previous screen again, that screen becomes the reference for both names, and the suite stays green from then on. MatchesItsReference cannot notice this, because each shot is compared with its own reference only. The one thing in the run that gives the mistake away is that two shots show the same screen, so I add a second parameterised test that compares a shot with the ones before it in kShots.

For "the same" I use the picture check's own limits instead of comparing the rgba bytes. Exact equality would miss a stuck screen on which a blend rounds differently, and what matters is whether one shot could pass for the other. PictureCheck::changedPixels already applies the channel tolerance, and kChangedShare is the share of pixels that a match may leave changed. On a 480 x 320 picture, which has 153600 pixels, that share of 0.0001 comes to 15.36. Two shots with 15 changed pixels therefore count as a repeat, and two with 16 count as different. Under the present lines neither pair is ever compared.

changedPixels requires pictures of one size, so the helper checks width and height first and treats different sizes as different screens. A missing shot needs care too, because two empty pictures have equal sizes and no changed pixels, and would look like a repeat. The test therefore asserts that its own shot has pixels before it compares anything. If an earlier shot is missing, its size differs from that of the current one, and the loss is left to that shot's own cases. pictureIn probably reports an unreadable file by itself as well, which still has to be checked, but the test does not rely on it.

Comparing only with earlier entries means that each pair is looked at once and that the failure lands on the later shot of the pair. The first entry, overlay-notice, has nothing before it, so its case only confirms that the picture exists. Comparing each shot with its immediate predecessor would be cheaper, but it would miss a script that falls back to a screen shot some steps before. The pictures are small, so reading the earlier ones again for each case should cost little next to the run itself.

The existing comparison with the references keeps its call and its strictness. The instantiation applies to every TEST_P of the suite, so the new test gets the same case names without further work. A repeat found while references are rewritten does not undo the files already written, but the run ends red and names both shots, so the person recording knows not to keep them. The comment at the top says that each shot has one case, so I update it to describe both checks.

@@ -3,7 +3,10 @@
 // PictureCheck): pictures.script runs once for the suite against the chat
 // server and the scripted service with alice's account, as the overlay's
 // run does (without bob on the chat, whose joins come at no fixed frame),
-// and each case compares one of its shots.
+// and two cases look at each of its shots: one compares it with its
+// reference, the other with the shots before it in kShots. So a script
+// stuck on one screen fails also while the references are rewritten
+// (SKATE_UPDATE_PICTURES), when any picture passes for its reference.
 //
 // Not shot: the registration and forgotten-password pages (a registration
 // logs a new player in, which the demo's account cannot answer for), the
@@ -15,10 +18,14 @@
 #include "DemoServers.h"
 #include "support/ProgramRun.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
+using e2e::Picture;
 using e2e::Shot;
 
 const Shot kShots[] = {
@@ -52,20 +59,44 @@
         const ::testing::AssertionResult started =
             overlay_e2e::StartTheServers(s_stage->chat, s_stage->service, s_stage->folder);
         if (!started) {
-            s_run.output = started.message();
-            ADD_FAILURE() << "the servers did not start: " << started.message();
+            s_ready = ::testing::AssertionFailure()
+                      << "pictures.script did not run, as the servers did not start: " << started.message();
+            ADD_FAILURE() << s_ready.message();
             return;
         }
-        s_run = runIn(s_stage->folder, E2E_DIR "/pictures.script", "C", View::Headless, s_stage->folder.file("data"),
-                      overlay_e2e::ServerOptions(s_stage->chat, s_stage->service) + " --photos '" +
-                          s_stage->folder.file("data/photos") + "'");
-        if (s_run.status != 0)
-            ADD_FAILURE() << "pictures.script failed:\n" << s_run.output;
+        const sample::Run run =
+            runIn(s_stage->folder, E2E_DIR "/pictures.script", "C", View::Headless, s_stage->folder.file("data"),
+                  overlay_e2e::ServerOptions(s_stage->chat, s_stage->service) + " --photos '" +
+                      s_stage->folder.file("data/photos") + "'");
+        if (run.status != 0) {
+            s_ready = ::testing::AssertionFailure()
+                      << "pictures.script ended with status " << run.status << " (its output above)";
+            ADD_FAILURE() << "pictures.script failed:\n" << run.output;
+            return;
+        }
+        s_ready = ::testing::AssertionSuccess();
     }
     static void TearDownTestSuite()
     {
         s_stage.reset();
+        s_ready = ::testing::AssertionFailure() << "pictures.script has not run";
         ProgramRun::TearDownTestSuite();
+    }
+
+    // The picture the script's run wrote for the shot.
+    static Picture pictureOf(const Shot& shot) { return pictureIn(s_stage->folder, std::string(shot.name) + ".png"); }
+
+    // Whether the pictures differ by more than the picture check lets pass,
+    // so that neither would match the other as its reference.
+    static ::testing::AssertionResult areDifferentScreens(const Picture& one, const Picture& other)
+    {
+        if (one.width != other.width || one.height != other.height)
+            return ::testing::AssertionSuccess();
+        const std::vector<bool> changed = sample::PictureCheck::changedPixels(one, other);
+        const auto count = std::count(changed.begin(), changed.end(), true);
+        if (double(count) > sample::PictureCheck::kChangedShare * double(changed.size()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "only " << count << " of " << changed.size() << " pixels differ";
     }
 
     struct Stage
@@ -75,13 +106,28 @@
         testsupport::ScriptedPlayerService service;
     };
     inline static std::unique_ptr<Stage> s_stage;
-    inline static sample::Run s_run;
+    // Whether the script ran to its end, so that its shots are there; else why not.
+    inline static ::testing::AssertionResult s_ready = ::testing::AssertionFailure() << "pictures.script has not run";
 };
 
 TEST_P(OverlayPictures, MatchesItsReference)
 {
-    ASSERT_EQ(s_run.status, 0) << "pictures.script failed (its output above)";
+    ASSERT_TRUE(s_ready);
     EXPECT_TRUE(shotMatches(s_stage->folder, GetParam()));
+}
+
+TEST_P(OverlayPictures, IsNoRepeatOfAnEarlierShot)
+{
+    ASSERT_TRUE(s_ready);
+    const std::string name = GetParam().name;
+    const Picture actual = pictureOf(GetParam());
+    ASSERT_FALSE(actual.rgba.empty()) << "pictures.script left no picture " << name << ".png";
+    for (const Shot& earlier : kShots) {
+        if (earlier.name == name)
+            break;
+        EXPECT_TRUE(areDifferentScreens(pictureOf(earlier), actual))
+            << name << " (" << GetParam().shows << ") repeats " << earlier.name << " (" << earlier.shows << ")";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Demo, OverlayPictures, ::testing::ValuesIn(kShots), e2e::ShotCase);
